When text recognition data cannot be used, the error should tell the user how to fix it. Today "chi_sim" yields a Debian package name that cannot exist, and data split across folders is reported without saying where it lies or what to do.

FindOcrData builds the package hint by appending the language code to "tesseract-ocr-" unchanged. That works for "deu", but Tesseract's codes may contain an underscore and Debian package names may not. For "chi_sim" the hint is therefore tesseract-ocr-chi_sim, which cannot be installed, while the real package is tesseract-ocr-chi-sim. The other weak message covers the case where every language exists somewhere but no single folder holds them all. It only repeats the requested languages and says that they are not in one folder, although the function already has the folder list and can check each folder with HasData.

I derive the package name in a small helper next to HasData, which replaces underscores with hyphens. The replacement must apply to the package name alone: the data file is still chi_sim.traineddata, so HasData and the list of missing languages keep the code as given. A table of package names would also work, but it would need upkeep for what is a single spelling rule.

For split data I list every folder and language pair that HasData confirms, in folder order. Naming only the first folder for each language would be shorter, but it could hide a folder that is nearly complete. With "eng+deu", eng in /a and deu in /b, the message today ends at "is not in one folder". It will continue with "(eng in /a, deu in /b): set TESSDATA_PREFIX to a folder holding all of it". The existing wording stays as the start of the message, so a check on that part should still hold.

The exception type remains EIndex and the conditions for raising it do not change. TextIndexer.cpp calls FindOcrData without using the returned folder, so better text is all that it gains. Tests should pin the hyphenated package beside the unchanged "chi_sim" among the missing languages, an unchanged package for "deu", and a split across two temporary folders where both locations appear in the message.

@@ -61,6 +61,14 @@
     return std::filesystem::is_regular_file(folder + "/" + language + ".traineddata", error);
 }
 
+// The Debian package with a language's data. Package names cannot hold '_': "chi_sim" comes in
+// "tesseract-ocr-chi-sim".
+std::string PackageName(const std::string& language) {
+    std::string name = "tesseract-ocr-" + language;
+    std::ranges::replace(name, '_', '-');
+    return name;
+}
+
 // ISO 639-1 codes of locales to the data's names, for the languages Debian packages.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> cLocaleLanguages{{
     {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"},     {"pt", "por"}, {"nl", "nld"},
@@ -117,12 +125,19 @@
             // Only languages found in no folder at all are listed, each with its Debian package
             // name.
             missing += (missing.empty() ? "" : ", ") + language;
-            packages += " tesseract-ocr-" + language;
+            packages += " " + PackageName(language);
         }
     // Every language exists somewhere, but no single folder holds them all.
-    if (missing.empty())
-        throw EIndex(
-            Format("The text recognition data for \"%s\" is not in one folder", languages));
+    if (missing.empty()) {
+        std::string found;
+        for (const std::string& folder : folders)
+            for (const std::string& language : wanted)
+                if (HasData(folder, language))
+                    found += (found.empty() ? "" : ", ") + language + " in " + folder;
+        throw EIndex(Format("The text recognition data for \"%s\" is not in one folder (%s): set "
+                            "TESSDATA_PREFIX to a folder holding all of it",
+                            languages, found));
+    }
     std::string looked;
     for (const std::string& folder : folders)
         looked += (looked.empty() ? "" : ", ") + folder;
